Several live page tests promise more than they check. The test that every answer carries the policy headers never looks at the status, so a 404 in place of the metrics would pass. HEAD answers are checked only for status and length, and only on the page files. Refused methods are tried with POST alone, never on the style sheet, and without the policy headers. After a failed sample, the only follow-up request is for the built-in page, which says little about whether endpoint callbacks still run. Please make these tests fail when that behaviour breaks, without losing any present check.

These tests are meant to hold the server to what it tells its clients, but in several spots the assertions are weaker than the test names and comments around them. None of this is a fault in the server as far as I can tell from its documented behaviour. The fault is in the tests: some regressions they appear to cover would go through unnoticed, and that is what I want to close.

The clearest case is EveryAnswerCarriesThePolicy. It requests /metrics, /healthz and /nothing with GET and passes each answer straight to expectPolicyHeaders, and nothing looks at the status. Suppose routing breaks and /metrics answers 404 with the three policy headers. Under the present lines the test passes, although it has then examined the 404 answer twice and the metrics answer not at all. With an expected status beside each path, the same run compares 404 with 200 for "GET /metrics" and fails with that label.

The same loop uses only GET. The server documents that HEAD answers with the same status and headers as GET, so I run both methods over the three paths. For /nothing the expected status is 404 under either method. I do not compare Content-Length here, because the fake metrics body counts the samples taken, and HEAD on /metrics takes a sample too. Comparing the lengths of two different samples would tie the test to the number of digits in a counter.

HEAD on the page files is the second weak spot. The present lines check that the status is 200 and that Content-Length equals the size of the embedded file. A HEAD answer for /style.css with Content-Type text/plain, no Cache-Control and no policy headers satisfies both. What matters to a client is that HEAD describes what GET would return, so the natural check is a comparison of the two answers.

I put that comparison in a small helper, expectHeadRepeatsGet, which takes the GET answer already in hand, sends HEAD for the same target and compares the status, Content-Type, Cache-Control and X-Heron-Refresh-Seconds. It also checks Content-Length against the size of the GET body and runs expectPolicyHeaders on the HEAD answer. The alternative is to repeat literal values for HEAD beside those for GET, but then each expected type would have to be written twice and kept in step. On a page file the refresh header should be absent from both answers, in which case the comparison is between two equal results.

Moving to the helper must not lose what the old HEAD lines proved. The length was compared with file.body.size(), and now it is compared with get.body.size(). The line just above already requires response.body to equal file.body, so a wrong length still fails. The status was compared with the literal 200 and is now compared with the GET status. That is equally strict as long as the GET status is itself checked against 200 earlier in the loop, which is probably so and worth confirming.

The sample endpoint has no HEAD check in its own test, even though its headers are the most specific ones. There the GET answer is required to carry a refresh interval of "2.5". If HEAD on /api/v1/sample?t=1 omitted that header, no present line would notice. With the helper, "2.5" from GET is compared with whatever HEAD gives, and a missing header fails. The body is a fixed string in this test, so comparing lengths is safe here, unlike for the metrics.

PageTakesOnlyGetAndHead claims that only two methods are accepted, but it proves only that POST is refused, and only on /, /app.js and /api/v1/sample. A server that let PUT through to the page would pass. I add PUT and DELETE as well as /style.css, and keep the three-byte body on each request so that a refusal still concerns the method and not a truncated request. The 405 answers also get the policy check, because the server promises those headers on every answer and a refusal is easily built on a separate path.

The order of the two decisions matters as well: an unknown path is documented to give 404 whatever the method. A server that checked the method first would answer POST /nothing with 405 and an Allow header, which suggests that GET would work there. One request with the same body pins this down, again with the policy headers. I considered adding it to the table in EveryAnswerCarriesThePolicy, but that loop sends no body, and the case belongs with the method rules.

FailedSampleIsNotJson has the subtlest gap. Its comment says that the GET of / afterwards shows the server kept serving. That is true for the event loop, but the page is built into the binary and needs no endpoint callback. The callbacks all run on a single sampler thread. If an exception left that thread stuck, / would still answer 200 and the present test would pass, while the metrics, the health check and the sample would all stop answering.

So after the first 500 I ask for /healthz and expect 200, and then ask for the sample again and expect another 500, since the callback throws every time. Both go through the sampler thread, so a stuck thread leaves the harness without the expected status. The GET of / stays, because it still says something about the event loop. I considered a callback that throws once and then recovers, but it needs state inside the forked server, and the health check already shows a successful call after a failure. The failed answer itself also gets the policy check, and the comment no longer rests the whole argument on /.

Each label now carries the method as well as the path where a loop varies both, so a failure reads "PUT /style.css" and not just a path. The expectations follow from the server's documented behaviour, and I leave out what it does not spell out, such as the text of the 500 body or whether a failed sample carries the refresh header. The extra requests each use a fresh connection, as the existing ones do, and they are few enough to stay well below the server's connection limits.

@@ -30,6 +30,19 @@
   EXPECT_EQ(response.header("Referrer-Policy"), "no-referrer") << what;
 }
 
+// Asks for `target` again with HEAD and checks that the answer repeats the status and headers of
+// `get`, the GET answer for the same target, and reports the length of its body.
+void expectHeadRepeatsGet(int port, const std::string& target, const Response& get) {
+  const std::string what = "HEAD " + target;
+  const Response head = request(port, "HEAD", target);
+  EXPECT_EQ(head.status, get.status) << what;
+  for (const char* name : {"Content-Type", "Cache-Control", "X-Heron-Refresh-Seconds"}) {
+    EXPECT_EQ(head.header(name), get.header(name)) << what << ": " << name;
+  }
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size())) << what;
+  expectPolicyHeaders(head, what);
+}
+
 TEST_F(StatServerTest, PageFilesAnswerWithTheirTypesAndPolicy) {
   const int port = start(pageEndpoints());
   ASSERT_GT(port, 0);
@@ -49,11 +62,8 @@
     // any change to the page files without restating their text.
     ASSERT_TRUE(Stat::findPageFile(path, file));
     EXPECT_EQ(response.body, file.body) << path;
-    // HEAD sends no body but must still report the GET body's length, so Content-Length is checked
-    // against the file's size.
-    const Response head = request(port, "HEAD", path);
-    EXPECT_EQ(head.status, 200) << path;
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(file.body.size())) << path;
+    // HEAD sends no body but must still describe the GET answer, the body's length included.
+    expectHeadRepeatsGet(port, path, response);
   }
 }
 
@@ -69,40 +79,63 @@
   EXPECT_EQ(response.header("X-Heron-Refresh-Seconds"), "2.5");
   expectPolicyHeaders(response, "sample");
   EXPECT_EQ(response.body, "{\"schema\":1,\"tables\":[]}\n");
+  // HEAD on the same target must carry the same headers, the refresh interval included.
+  expectHeadRepeatsGet(port, "/api/v1/sample?t=1", response);
 }
 
 TEST_F(StatServerTest, EveryAnswerCarriesThePolicy) {
   const int port = start(pageEndpoints());
   ASSERT_GT(port, 0);
   // The metrics text, the health check and a 404 are not page files; the policy headers are still
-  // expected on each of them.
-  for (const char* path : {"/metrics", "/healthz", "/nothing"}) {
-    expectPolicyHeaders(request(port, "GET", path), path);
+  // expected on each of them. The status shows that the answer is the one meant and not, say, a
+  // 404 in place of the metrics.
+  const std::pair<const char*, int> answers[] = {{"/metrics", 200}, {"/healthz", 200}, {"/nothing", 404}};
+  for (const auto& [path, status] : answers) {
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string what = std::string(method) + " " + path;
+      const Response response = request(port, method, path);
+      EXPECT_EQ(response.status, status) << what;
+      expectPolicyHeaders(response, what);
+    }
   }
 }
 
 TEST_F(StatServerTest, PageTakesOnlyGetAndHead) {
   const int port = start(pageEndpoints());
   ASSERT_GT(port, 0);
-  for (const char* path : {"/", "/app.js", "/api/v1/sample"}) {
-    // The POST carries a complete three-byte body, so the 405 is about the method and not about a
-    // request cut short.
-    const Response response = request(port, "POST", path, "Content-Length: 3\r\n\r\nabc");
-    EXPECT_EQ(response.status, 405) << path;
-    EXPECT_EQ(response.header("Allow"), "GET, HEAD") << path;
+  // Each request carries a complete three-byte body, so the 405 is about the method and not about
+  // a request cut short.
+  const std::string body = "Content-Length: 3\r\n\r\nabc";
+  for (const char* path : {"/", "/app.js", "/style.css", "/api/v1/sample"}) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      const std::string what = std::string(method) + " " + path;
+      const Response response = request(port, method, path, body);
+      EXPECT_EQ(response.status, 405) << what;
+      EXPECT_EQ(response.header("Allow"), "GET, HEAD") << what;
+      expectPolicyHeaders(response, what);
+    }
   }
+  // An unknown path is a 404 whatever the method: a 405 would suggest that GET works there.
+  const Response missing = request(port, "POST", "/nothing", body);
+  EXPECT_EQ(missing.status, 404);
+  expectPolicyHeaders(missing, "POST /nothing");
 }
 
 TEST_F(StatServerTest, FailedSampleIsNotJson) {
   Stat::Endpoints endpoints = pageEndpoints();
-  // The sample callback throws, and the answer must be plain text, not JSON; the GET of /
-  // afterwards shows the server kept serving.
+  // The sample callback throws on every call, and the answer must be plain text, not JSON; the
+  // requests afterwards show the server kept serving.
   endpoints.sample = []() -> Stat::Answer { throw std::runtime_error("no sample"); };
   const int port = start(endpoints);
   ASSERT_GT(port, 0);
   const Response response = request(port, "GET", "/api/v1/sample");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
+  expectPolicyHeaders(response, "failed sample");
+  // The page is built in and needs no callback, so it cannot show that callbacks still run after
+  // the exception; the health check and a second sample do.
+  EXPECT_EQ(request(port, "GET", "/healthz").status, 200);
+  EXPECT_EQ(request(port, "GET", "/api/v1/sample").status, 500);
   EXPECT_EQ(request(port, "GET", "/").status, 200);
 }
 
